The layout rules for scanner commands are kept by hand. Every CDB is a bare list of bytes, with the opcode as a number and the length split and positioned separately in each function. The ten-byte limit on a CDB and the 16-character size of the vendor command texts are stated only in comments, so a miscounted list or a lost padding space still compiles. Opcodes should be readable by name, length placement should be defined once per CDB size, and a wrong CDB or text size should fail the build. The bytes sent to the scanner must stay exactly as they are.

The helper `command` takes the CDB as a `std::initializer_list<uint8_t>` and copies it into `c.cdb`, then sets `cdbLength` from the number of elements. Its comment says the list may hold at most ten bytes, but nothing in the signature carries that rule. The element count of an initializer list is not part of its type, so the compiler accepts five, six or eleven values equally. A list with one byte too few gets a `cdbLength` of 5 and goes out as a malformed command.

The callers repeat the same work with small variations. `receiveDiagnostic` and `readHardwareStatus` each take `buffer.size()`, shift it right by 8 for the high byte and mask it with 0xFF for the low byte. `inquiry` writes a zero and a single length byte. The two block commands spell 128 as 0x00, 0x80. To check any of them, I have to count commas until I reach the right position.

All of the six-byte commands share one shape. Byte 0 is the opcode, bytes 1 and 2 belong to the command, bytes 3 and 4 can hold a big-endian length, and byte 5 is zero. INQUIRY, MODE SENSE and MODE SELECT look different only because they write a literal zero in byte 3, which is exactly the high byte of a length that fits in one byte. The ten-byte commands also agree: byte 1 is zero, bytes 2 to 5 are address bytes or zeros, byte 6 is zero, bytes 7 and 8 hold the length, and byte 9 is zero.

That makes two small builders enough, `cdb6` and `cdb10`. Each returns a `std::array` of its own size, so the number of bytes becomes part of the type. `command` can then be a template over that size and compare it with the size of `ScsiCommand::cdb` in a `static_assert`. The present callers need nothing more general, and a builder per command would only repeat the placement of the length that I want to state once.

I considered keeping the initializer list and checking its size at run time. That would report a programming mistake only when the particular command is executed, and the helper has no way to return a failure. All CDB sizes are known when the code is compiled, so the compiler is the better place for the check. The body of the helper barely changes, because `begin`, `end` and `size` work on an array just as they do on the list.

The opcodes become a scoped enum, `Opcode`. Besides making the calls readable, this stops an ordinary byte from being passed in the opcode position by accident, since an integer does not convert implicitly to a scoped enum. The values are those already in the lists: 0x12, 0x15, 0x1A, 0x1C, 0x1D, 0x28, 0x2A and 0xC2. I leave the flag bytes 0x08 and 0x10 as literals, because the comments beside the mode commands already explain them.

Both builders take the length as `size_t` and do the narrowing themselves. The present code shifts and masks a `size_t` as well, so the conversion gives the same bytes for any buffer size. For a 511-byte buffer, `receiveDiagnostic` now sends 1C 00 00 01 FF 00. With the builder, 511 shifted right by 8 is 0x01 and 511 masked is 0xFF, so the result is the same six bytes.

`inquiry` needs a closer look because its builder can now write a high byte. The function caps the length at 0xFF and stores it in a `uint8_t`, so shifting it right by 8 always gives zero. A 300-byte buffer therefore still produces 00 FF in bytes 3 and 4, and the span passed along is still `buffer.first(length)`.

`sendDiagnostic` is the one place where the length rule depends on the model class. Classes 8 and 15 give the high byte, and the others send zero there. I want to keep that difference in `sendDiagnostic` and not in `cdb6`, which should know nothing about models. The function can choose the length it declares: the full total for the two wide classes, and the total masked with 0xFF for the rest.

For a total of 300 bytes, class 8 gives 0x01 and 0x2C today, and any class other than 8 and 15 gives 0x00 and 0x2C, which is 44. Under the new lines class 8 passes 300 to the builder and gets 0x01 and 0x2C, while the others pass 44 and get 0x00 and 0x2C. Declaring only the low byte looks odd, but it is existing protocol behaviour, and a reorganisation must not alter it. `escapeOutLength` still comes from `total`, not from the masked value, so the two must stay separate variables.

The vendor texts have the same weakness in another form. The comment in `vendorCommandText` demands exactly 16 characters, yet the function returns whatever literal is written there. If someone drops a trailing space from "DEBUG,E2P,WRT   ", the literal still converts to `std::string` and the scanner receives a text whose last byte is not a space. An extra space before the final W would compile too, and the W would be cut off.

A helper whose parameter is a reference to an array of `kVendorTextLength + 1` characters solves this without a table or a run-time check. The extra element is the literal's terminating zero, and a shorter or longer literal has a different array type that does not bind. It also covers the two conditional returns: both alternatives have the same array type, so the result is still an array, whereas unequal literals would decay to a pointer and be rejected. The numeric cases and the empty result for an unknown kind stay.

The block commands gain one more link. Their length is currently a literal that has to match `kBlockLength`, and passing the constant itself removes that second copy. The constant is 128, so bytes 7 and 8 remain 0x00 and 0x80. The fixed address bytes 69 00 0A 0D and 85 00 00 00 go into bytes 2 to 5 unchanged. For the hardware status command an empty address yields four zeros, which matches its present list.

A test should pin down the complete CDB and `cdbLength` for each command, since moving a byte is the main risk here. The existing command tests already call the block, mode and hardware status functions, and they probably compare recorded bytes, which I still have to check. The most useful inputs are a 511-byte RECEIVE DIAGNOSTIC, an INQUIRY into a buffer above 255 bytes, and a 300-byte SEND DIAGNOSTIC for class 8 and for a narrow class. The size checks need no run-time test, because a violation does not build.

@@ -13,11 +13,48 @@
 constexpr uint8_t kPageLampTimer = 0x3D;
 constexpr uint32_t kMinimumPowerSavingMinutes = 15;
 
-// The cdb list may hold at most ten bytes, the size of ScsiCommand::cdb. For DataIn the Escape
-// output is the reply buffer itself. DataOut leaves it null and 0, which sendDiagnostic then
-// replaces.
-ScsiCommand command(EscapeCode code, std::initializer_list<uint8_t> cdb, std::span<uint8_t> data)
-{
+// The operation codes, CDB byte 0. HardwareStatus is vendor specific.
+enum class Opcode : uint8_t {
+    Inquiry = 0x12,
+    ModeSelect = 0x15,
+    ModeSense = 0x1A,
+    ReceiveDiagnostic = 0x1C,
+    SendDiagnostic = 0x1D,
+    Read10 = 0x28,
+    Write10 = 0x2A,
+    HardwareStatus = 0xC2,
+};
+
+// A 6-byte CDB: the opcode, the command's own bytes 1 and 2, the length big-endian in bytes 3 and
+// 4, and a zero control byte. A length up to 255 leaves byte 3 zero.
+constexpr std::array<uint8_t, 6> cdb6(Opcode opcode, uint8_t byte1, uint8_t byte2, size_t length)
+{
+    return {static_cast<uint8_t>(opcode), byte1, byte2, static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length & 0xFF), 0x00};
+}
+
+// A 10-byte CDB: the opcode, the address in bytes 2 to 5 and the length big-endian in bytes 7 and
+// 8. Bytes 1, 6 and 9 are zero.
+constexpr std::array<uint8_t, 10> cdb10(Opcode opcode, const std::array<uint8_t, 4>& address,
+                                        size_t length)
+{
+    return {static_cast<uint8_t>(opcode), 0x00, address[0], address[1], address[2], address[3],
+            0x00, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0x00};
+}
+
+// Takes only a literal of exactly kVendorTextLength characters (and its terminating zero), so a
+// text with a lost or an extra space does not compile.
+std::string vendorText(const char (&text)[kVendorTextLength + 1])
+{
+    return std::string(text, kVendorTextLength);
+}
+
+// For DataIn the Escape output is the reply buffer itself. DataOut leaves it null and 0, which
+// sendDiagnostic then replaces.
+template <size_t N>
+ScsiCommand command(EscapeCode code, const std::array<uint8_t, N>& cdb, std::span<uint8_t> data)
+{
+    static_assert(N <= std::tuple_size_v<decltype(ScsiCommand::cdb)>, "CDB too long");
     ScsiCommand c;
     c.code = code;
     std::copy(cdb.begin(), cdb.end(), c.cdb.begin());
@@ -37,25 +74,25 @@
     // Classes 7 and 12 use the H3T forms of the EEPROM read and write texts; every other class
     // gets E2T.
     const bool h3t = modelClass == 7 || modelClass == 12;
-    // Each text is exactly 16 characters, padded with spaces, because sendDiagnostic copies
-    // kVendorTextLength bytes from it.
+    // Each text is padded with spaces to kVendorTextLength, the number of bytes sendDiagnostic
+    // copies from it; vendorText holds the compiler to that.
     switch (kind) {
     case 1:
-        return h3t ? "DEBUG,H3T,RED   " : "DEBUG,E2T,RED   ";
+        return vendorText(h3t ? "DEBUG,H3T,RED   " : "DEBUG,E2T,RED   ");
     case 2:
-        return h3t ? "DEBUG,H3T,WRT   " : "DEBUG,E2T,WRT   ";
+        return vendorText(h3t ? "DEBUG,H3T,WRT   " : "DEBUG,E2T,WRT   ");
     case 3:
-        return "DEBUG,E2P,WRT   ";
+        return vendorText("DEBUG,E2P,WRT   ");
     case 4:
-        return "CLEAR INK-LIFE  ";
+        return vendorText("CLEAR INK-LIFE  ");
     case 5:
-        return "GET IMP-LIFE    ";
+        return vendorText("GET IMP-LIFE    ");
     case 6:
-        return "GET FIRMVERSION ";
+        return vendorText("GET FIRMVERSION ");
     case 7:
-        return "DEBUG,E2T,RED  W";
+        return vendorText("DEBUG,E2T,RED  W");
     case 8:
-        return "DEBUG,E2T,WRT  W";
+        return vendorText("DEBUG,E2T,WRT  W");
     default:
         return {};
     }
@@ -67,10 +104,8 @@
     // is cut to match. For example, a 300-byte buffer receives 255 bytes and its tail is left
     // untouched.
     const auto length = static_cast<uint8_t>(std::min<size_t>(buffer.size(), 0xFF));
-    return m_channel.execute(command(EscapeCode::DataIn,
-                                     {0x12, static_cast<uint8_t>(evpd ? 1 : 0), page, 0x00, length,
-                                      0x00},
-                                     buffer.first(length)));
+    const auto cdb = cdb6(Opcode::Inquiry, static_cast<uint8_t>(evpd ? 1 : 0), page, length);
+    return m_channel.execute(command(EscapeCode::DataIn, cdb, buffer.first(length)));
 }
 
 bool ScannerCommands::receiveDiagnostic(std::span<uint8_t> buffer)
@@ -78,11 +113,8 @@
     // The buffer is zeroed first so that bytes the scanner does not return read as 0. The length
     // goes into CDB bytes 3 and 4, big-endian: 511 gives 0x01, 0xFF.
     std::fill(buffer.begin(), buffer.end(), 0);
-    const size_t length = buffer.size();
-    return m_channel.execute(command(EscapeCode::DataIn,
-                                     {0x1C, 0x00, 0x00, static_cast<uint8_t>(length >> 8),
-                                      static_cast<uint8_t>(length & 0xFF), 0x00},
-                                     buffer));
+    const auto cdb = cdb6(Opcode::ReceiveDiagnostic, 0x00, 0x00, buffer.size());
+    return m_channel.execute(command(EscapeCode::DataIn, cdb, buffer));
 }
 
 bool ScannerCommands::sendDiagnostic(int kind, std::span<const uint8_t> payload)
@@ -97,13 +129,12 @@
     std::memcpy(data.data(), text.data(), kVendorTextLength);
     std::copy(payload.begin(), payload.end(), data.begin() + kVendorTextLength);
     const size_t total = data.size();
-    // Only the classes with the wide EEPROM give the high byte of the length.
-    const auto high = static_cast<uint8_t>((m_class == 8 || m_class == 15) ? total >> 8 : 0);
-    // With a high byte of 0, only the low byte of the total goes into CDB byte 4; for example, 300
-    // bytes is sent as 44.
-    ScsiCommand c = command(EscapeCode::DataOut,
-                            {0x1D, 0x00, 0x00, high, static_cast<uint8_t>(total & 0xFF), 0x00},
-                            data);
+    // Only the classes with the wide EEPROM give the high byte of the length. The others declare
+    // the low byte of the total alone; for example, 300 bytes is sent as 44.
+    const bool givesHighByte = m_class == 8 || m_class == 15;
+    const size_t length = givesHighByte ? total : total & 0xFF;
+    ScsiCommand c =
+        command(EscapeCode::DataOut, cdb6(Opcode::SendDiagnostic, 0x00, 0x00, length), data);
     // The Escape call's own output argument: the caller's payload (or none)
     // with the length of the whole data phase; the server does not read it.
     c.escapeOut = payload.empty() ? nullptr : const_cast<uint8_t*>(payload.data());
@@ -116,8 +147,8 @@
     // MODE SENSE with 0x08 (DBD) in byte 1 and an allocation length of 12.
     std::array<uint8_t, kModePageLength> reply{};
     const bool done = m_channel.execute(
-        command(EscapeCode::DataIn, {0x1A, 0x08, kPagePowerSaving, 0x00, kModePageLength, 0x00},
-                reply));
+        command(EscapeCode::DataIn,
+                cdb6(Opcode::ModeSense, 0x08, kPagePowerSaving, kModePageLength), reply));
     // ok may be null when the caller only wants the value. A failure then shows only as a returned
     // 0.
     if (ok != nullptr)
@@ -134,7 +165,7 @@
     data[5] = 0x06;
     data[6] = value;
     return m_channel.execute(
-        command(EscapeCode::DataOut, {0x15, 0x10, 0x00, 0x00, kModePageLength, 0x00}, data));
+        command(EscapeCode::DataOut, cdb6(Opcode::ModeSelect, 0x10, 0x00, kModePageLength), data));
 }
 
 bool ScannerCommands::modeSelectLampTimer(uint32_t value)
@@ -160,28 +191,24 @@
 {
     // READ(10) with fixed address bytes and a transfer length of 0x0080 in bytes 7 and 8, matching
     // kBlockLength.
-    return m_channel.execute(command(EscapeCode::DataIn,
-                                     {0x28, 0x00, 0x69, 0x00, 0x0A, 0x0D, 0x00, 0x00, 0x80, 0x00},
-                                     block));
+    return m_channel.execute(
+        command(EscapeCode::DataIn,
+                cdb10(Opcode::Read10, {0x69, 0x00, 0x0A, 0x0D}, kBlockLength), block));
 }
 
 bool ScannerCommands::writeBlock(std::span<uint8_t, kBlockLength> block)
 {
     // The WRITE(10) counterpart, with its own fixed address bytes and the same 128-byte length.
-    return m_channel.execute(command(EscapeCode::DataOut,
-                                     {0x2A, 0x00, 0x85, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00},
-                                     block));
+    return m_channel.execute(
+        command(EscapeCode::DataOut,
+                cdb10(Opcode::Write10, {0x85, 0x00, 0x00, 0x00}, kBlockLength), block));
 }
 
 bool ScannerCommands::readHardwareStatus(std::span<uint8_t> buffer)
 {
     // Opcode 0xC2 in a 10-byte CDB, with the buffer length big-endian in bytes 7 and 8.
-    const size_t length = buffer.size();
-    return m_channel.execute(command(EscapeCode::DataIn,
-                                     {0xC2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                      static_cast<uint8_t>(length >> 8),
-                                      static_cast<uint8_t>(length & 0xFF), 0x00},
-                                     buffer));
+    const auto cdb = cdb10(Opcode::HardwareStatus, {}, buffer.size());
+    return m_channel.execute(command(EscapeCode::DataIn, cdb, buffer));
 }
 
 } // namespace lumarc::infotool
